The shell tests never exercise a product with a sidechain input. The recording engine only sees its main channels, and every block they run has at most one input port, so a wrong sidechain port, a sidechain channel lost on the way or one read from the wrong sample after an event would go unnoticed. Cover it: the port list such a product shows to hosts, blocks cut by parameter events, mono, stereo and unconnected sidechains, mono main layouts, in-place main buffers, and the refusal of 64-bit main input. Existing checks must keep their strength.

A product can answer true from `sidechain_input()`, and the shell then offers a second stereo input port named "Sidechain", whose buffers go to the engine's `process_with_sidechain()`. That is a real part of the contract between shell and product. The tests here are meant to see exactly what a host causes in the engine, yet they have no product that turns this option on.

The first obstacle is the recording engine. `RecordingEngine` overrides `process()` and leaves `process_with_sidechain()` at its default, which drops the sidechain and forwards to `process()`. For a process run, a `Call` records a channel count and a frame count and nothing else. So even if a test passed a second input port today, the recorded sequence would look the same whether the sidechain arrived or not.

The second obstacle is the fixture. `SetUp` always loads `TEST_ENTRY`, and `block()` hands `plugin->process` one `AudioPort` as its input. There is no way to ask it for another product or for a second port without repeating the activation and the checks on allocation and status.

I start with the record. `Call` gets a `sidechain` count that defaults to 0, and `run()` takes it as a third argument that also defaults to 0. Expectations such as `run(2, 100)` keep their text and now say a little more than before, namely that no sidechain channel came with that run. The defaulted comparison picks up the new member without further work.

In the engine I override `process_with_sidechain()` and let `process()` forward to it with an empty span. This direction matters. When a block has no sidechain, the shell may call either function, and both are allowed by the interface. With the forwarding, both give the same record, so the tests do not pin down a choice that no product could notice.

A count alone is not enough, because the likeliest fault is in the position rather than in the number. When a block is cut at an event time, the main channels advance to the start of the next run and the sidechain pointers have to advance with them. If they did not, the recorded counts would still be right. Therefore the engine adds each sidechain channel to the main channel of the same position, after halving channel 0, and the tests read the outcome from the output buffer.

For that to show a wrong offset, the sidechain must differ from sample to sample. I fill its left channel with a ramp from 1000 and its right channel with a ramp from 2000. All these sums are small enough to be exact in a 32-bit float, so plain equality of vectors is safe. The two distant starting values also reveal swapped channels.

Take a 256-frame block with one Mix event of 50 at time 64, stereo main input at 1.0 and a stereo sidechain. With the present engine, the record can only read `run(2, 64)`, `set(0, 50)`, `run(2, 192)`, and the left output is 0.5 throughout, whatever happens to the second port. With the new engine, the expected record is `run(2, 64, 2)`, `set(0, 50)`, `run(2, 192, 2)`. The left output at frame 64 must be 1064.5. A sidechain pointer left at the start of the block would give 1000.5 there, and the comparison with the ramp would fail.

For the fixture I prefer a small virtual `entry()` over a second, copied fixture. `Shell` answers `TEST_ENTRY` and `SidechainShell` answers its own entry, while activation and clearing of the recorded calls stay in one place. `block()` gets an optional sidechain port at the end of its parameters. It copies the buffer records into an array of two and passes a count of 1 or 2 through the overload that takes explicit buffers, which the in-place test in this suite already relies on. Calls without a sidechain still pass one input port and one output port, and the sidechain blocks inherit the no-allocation and status checks.

The layouts deserve their own table. A mono sidechain must reach the engine as one channel, so the right output keeps its 1.0. With mono main input and output, the stereo sidechain still arrives as two channels, and the engine can add only the first one. With one main input and two outputs, the right main channel enters as silence, so the right output must be exactly the right ramp starting at 2000. That last case also guards against a shell that fills a missing main channel from the next port.

An unconnected sidechain is the case where stale state could hide. I place it directly after a connected stereo block in the same table, on the same active instance. It expects `run(2, 16)` with outputs of 0.5 and 1.0, so pointers remembered from the block before would show up at once.

Two more situations are worth a test each. When the host processes the main port in place, the sidechain is a separate read-only buffer. I check both main channels in full and also that the sidechain still holds its ramps afterwards. When the main input is 64-bit, a valid 32-bit sidechain must not rescue the block: it is refused with `CLAP_PROCESS_ERROR` and "expected f32 audio", and the pending event is not applied. I leave a 64-bit sidechain alone, since the interface does not say whether it is refused or ignored.

For the port list, the checks of the main port move out of `Extensions` into a helper, so that both products are held to the same id, name, flags, channel count, type and in-place partner. The sidechain port is then checked at input index 1: the name "Sidechain", two channels, the type "stereo", no main flag and an id other than 0. Index 2 is refused for inputs, and the output side still has one port. I do not assert the exact id or the in-place partner of the sidechain port, because the interface does not promise them.

These expectations rest on the documented behaviour of `sidechain_input()` and `process_with_sidechain()`, so I expect the shell to meet them as it stands, though that still has to be confirmed by running the suite. The only new header is `<numeric>`, for `std::iota`. The extra work in the engine neither allocates nor locks, so the allocation checks around `process` remain meaningful.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,14 @@
 namespace lattica {
 namespace {
 
-// One recorded engine call. Set uses index and value, Process uses channels and frames, and Reset
-// uses neither. The defaulted == lets tests compare whole call sequences.
+// One recorded engine call. Set uses index and value, Process uses channels, frames and sidechain,
+// and Reset uses none of them. The defaulted == lets tests compare whole call sequences.
 struct Call {
   enum Kind { Set, Process, Reset } kind;
   ParamIndex index = 0;
   float value = 0;
   std::size_t channels = 0, frames = 0;
+  std::size_t sidechain = 0;  // sidechain channels that came with the run
   bool operator==(const Call&) const = default;
 };
 
@@ -45,22 +47,34 @@
   return all;
 }
 
-// Builders for expected calls: set(index, value) and run(channels, frames).
-Call set(ParamIndex i, float v) { return {Call::Set, i, v, 0, 0}; }
-Call run(std::size_t channels, std::size_t frames) { return {Call::Process, 0, 0, channels, frames}; }
+// Builders for expected calls: set(index, value) and run(channels, frames, sidechain channels).
+Call set(ParamIndex i, float v) { return {Call::Set, i, v, 0, 0, 0}; }
+Call run(std::size_t channels, std::size_t frames, std::size_t sidechain = 0) {
+  return {Call::Process, 0, 0, channels, frames, sidechain};
+}
 
 // Records every call into calls(), so a test sees the exact order of parameter changes and block
 // sizes the shell produced.
 class RecordingEngine final : public Engine {
  public:
   void set_param(ParamIndex index, float value) override { calls().push_back(set(index, value)); }
+  // Without a sidechain the shell may call either function; both leave the same record.
   void process(std::span<float* const> channels, std::size_t frames) override {
-    calls().push_back(run(channels.size(), frames));
+    process_with_sidechain(channels, {}, frames);
+  }
+  void process_with_sidechain(std::span<float* const> channels, std::span<const float* const> sidechain,
+                              std::size_t frames) override {
+    calls().push_back(run(channels.size(), frames, sidechain.size()));
     // Halve channel 0 so tests can see that the engine ran on the output buffer.
     if (!channels.empty()) {
-      // With inputs filled with 1.0, channel 0 reads 0.5 after processing, and every other channel
-      // keeps what it held.
+      // With inputs filled with 1.0 and no sidechain, channel 0 reads 0.5 after processing, and
+      // every other channel keeps what it held.
       for (std::size_t i = 0; i < frames; ++i) channels[0][i] *= 0.5f;
+    }
+    // Add each sidechain channel to the main channel of the same position, so the output shows
+    // which sidechain samples came with which main samples.
+    for (std::size_t c = 0; c < channels.size() && c < sidechain.size(); ++c) {
+      for (std::size_t i = 0; i < frames; ++i) channels[c][i] += sidechain[c][i];
     }
   }
   void reset() override { calls().push_back({Call::Reset}); }
@@ -87,6 +101,12 @@
   std::unique_ptr<Engine> engine(float) const override { return std::make_unique<RecordingEngine>(); }
 };
 
+// The test product with a second, stereo input port for a sidechain.
+class SidechainProduct : public TestProduct {
+ public:
+  bool sidechain_input() const override { return true; }
+};
+
 // Two entries with the same id, 5; init must refuse this table.
 const ParamSpec DUPLICATE_PARAMS[] = {
     continuous("A", 0, 1, 0).id(5),
@@ -109,14 +129,19 @@
 
 // One entry shared by the Shell fixture and the flush test.
 const clap_plugin_entry TEST_ENTRY = clap_entry_for<TestProduct>();
+// The entry of the SidechainShell fixture.
+const clap_plugin_entry SIDECHAIN_ENTRY = clap_entry_for<SidechainProduct>();
 
 class Shell : public ::testing::Test {
  protected:
+  // The module under test; fixtures for other products answer their own entry.
+  virtual const clap_plugin_entry& entry() const { return TEST_ENTRY; }
+
   // Brings the plugin to the active state at 48000 Hz. calls() is cleared last, so activation's
   // seeding calls do not show up in the tests.
   void SetUp() override {
     std::string error;
-    module = testhost::Module::from_entry(&TEST_ENTRY, error);
+    module = testhost::Module::from_entry(&entry(), error);
     ASSERT_TRUE(module) << error;
     plugin = testhost::Plugin::create(*module, host, "labs.tarnwick.test");
     ASSERT_TRUE(plugin);
@@ -125,19 +150,36 @@
     calls().clear();
   }
 
-  // Runs one stereo block of `frames` and answers the engine calls it caused.
+  // Checks the main stereo port of one direction: index 0, id 0 and the in-place partner 0.
+  void expect_main_port(const clap_plugin_audio_ports& ports, bool input) {
+    clap_audio_port_info info;
+    ASSERT_TRUE(ports.get(plugin->get(), 0, input, &info));
+    EXPECT_EQ(info.id, 0u);
+    EXPECT_STREQ(info.name, "main");
+    EXPECT_EQ(info.flags, CLAP_AUDIO_PORT_IS_MAIN);
+    EXPECT_EQ(info.channel_count, 2u);
+    EXPECT_STREQ(info.port_type, "stereo");
+    EXPECT_EQ(info.in_place_pair, 0u);
+  }
+
+  // Runs one block of `frames`, stereo unless told otherwise, and answers the engine calls it
+  // caused. A sidechain port, when given, is passed as the second input port as it is.
   std::vector<Call> block(uint32_t frames, const testhost::InputEvents& events,
-                          uint32_t in_channels = 2, uint32_t out_channels = 2) {
-    // Inputs are filled with 1.0. Outputs are left as the port creates them, so any value a test
-    // checks comes from the engine or the shell.
+                          uint32_t in_channels = 2, uint32_t out_channels = 2,
+                          testhost::AudioPort* sidechain = nullptr) {
+    // Main inputs are filled with 1.0. Outputs are left as the port creates them, so any value a
+    // test checks comes from the engine or the shell.
     testhost::AudioPort in(in_channels, frames), out(out_channels, frames);
     for (uint32_t c = 0; c < in_channels; ++c) std::fill_n(in.channel(c), frames, 1.0f);
+    clap_audio_buffer inputs[2] = {*in.buffer(), {}};
+    uint32_t input_count = 1;
+    if (sidechain) inputs[input_count++] = *sidechain->buffer();
     testhost::OutputEvents out_events;
     calls().clear();
     clap_process_status status = 0;
     // The process call is expected not to allocate, and to ask for continuing only while not
     // quiet.
-    EXPECT_NO_ALLOC(status = plugin->process(&in, &out, frames, events, out_events));
+    EXPECT_NO_ALLOC(status = plugin->process(inputs, input_count, out.buffer(), 1, frames, events, out_events));
     EXPECT_EQ(status, CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
     last_out.assign(out.channel(0), out.channel(0) + frames);
     if (out_channels > 1) last_right.assign(out.channel(1), out.channel(1) + frames);
@@ -295,14 +337,8 @@
   ASSERT_TRUE(ports);
   for (bool input : {true, false}) {
     EXPECT_EQ(ports->count(plugin->get(), input), 1u);
+    expect_main_port(*ports, input);
     clap_audio_port_info info;
-    ASSERT_TRUE(ports->get(plugin->get(), 0, input, &info));
-    EXPECT_EQ(info.id, 0u);
-    EXPECT_STREQ(info.name, "main");
-    EXPECT_EQ(info.flags, CLAP_AUDIO_PORT_IS_MAIN);
-    EXPECT_EQ(info.channel_count, 2u);
-    EXPECT_STREQ(info.port_type, "stereo");
-    EXPECT_EQ(info.in_place_pair, 0u);
     EXPECT_FALSE(ports->get(plugin->get(), 1, input, &info));
   }
   // No note input, so no note ports: hosts and validators take an empty
@@ -315,6 +351,141 @@
   // An extension the shell lacks, and a null id, both give null.
   EXPECT_EQ(plugin->get()->get_extension(plugin->get(), "clap.preset-load"), nullptr);
   EXPECT_EQ(plugin->get()->get_extension(plugin->get(), nullptr), nullptr);
+}
+
+// The shell around the product with a sidechain input. The tests fill the sidechain with ramps, so
+// every sample tells its channel and its position in the block.
+class SidechainShell : public Shell {
+ protected:
+  // First samples of the left and the right sidechain channel.
+  static constexpr float LEFT = 1000.0f, RIGHT = 2000.0f;
+
+  const clap_plugin_entry& entry() const override { return SIDECHAIN_ENTRY; }
+
+  // `frames` values counting up by one from `first`; all of them are exact in a float.
+  static std::vector<float> ramp(float first, uint32_t frames) {
+    std::vector<float> v(frames);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+  }
+
+  static void fill_ramps(testhost::AudioPort& port, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      std::iota(port.channel(c), port.channel(c) + port.frames(), c == 0 ? LEFT : RIGHT);
+    }
+  }
+
+  static std::vector<float> samples(const testhost::AudioPort& port, uint32_t channel) {
+    return {port.channel(channel), port.channel(channel) + port.frames()};
+  }
+};
+
+// The sidechain is the second input port. The main ports stay as they are without it, and the
+// output side gains nothing.
+TEST_F(SidechainShell, ThePortSitsBesideTheMainInput) {
+  const auto* ports = plugin->extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+  ASSERT_TRUE(ports);
+  for (bool input : {true, false}) expect_main_port(*ports, input);
+  EXPECT_EQ(ports->count(plugin->get(), true), 2u);
+  EXPECT_EQ(ports->count(plugin->get(), false), 1u);
+  clap_audio_port_info info;
+  ASSERT_TRUE(ports->get(plugin->get(), 1, true, &info));
+  EXPECT_NE(info.id, 0u) << "the main input has id 0";
+  EXPECT_STREQ(info.name, "Sidechain");
+  EXPECT_EQ(info.flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
+  EXPECT_EQ(info.channel_count, 2u);
+  EXPECT_STREQ(info.port_type, "stereo");
+  EXPECT_FALSE(ports->get(plugin->get(), 2, true, &info));
+  EXPECT_FALSE(ports->get(plugin->get(), 1, false, &info));
+}
+
+TEST_F(SidechainShell, TheSidechainIsCutAtTheSameSamplesAsTheMainChannels) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, double>> mix_events;  // (time, value)
+    std::vector<Call> expected;
+  };
+  const Case cases[] = {
+      {"no events", {}, {run(2, 256, 2)}},
+      {"one event at 64", {{64, 50}}, {run(2, 64, 2), set(0, 50), run(2, 192, 2)}},
+      {"events at 0, 100 and 300",
+       {{0, 10}, {100, 30}, {300, 40}},
+       {set(0, 10), run(2, 100, 2), set(0, 30), run(2, 156, 2), set(0, 40)}},
+      {"events out of time order",
+       {{100, 1}, {50, 2}},
+       {run(2, 100, 2), set(0, 1), set(0, 2), run(2, 156, 2)}},
+  };
+  testhost::AudioPort sidechain(2, 256);
+  fill_ramps(sidechain, 2);
+  for (const Case& c : cases) {
+    testhost::InputEvents events;
+    for (auto [time, value] : c.mix_events) events.param_value(time, 10, value);
+    EXPECT_EQ(block(256, events, 2, 2, &sidechain), c.expected) << c.name;
+    // A run that read the sidechain from a wrong position would break the ramps at the cut. The
+    // left main channel adds its halved 0.5, the right one its 1.0.
+    EXPECT_EQ(last_out, ramp(LEFT + 0.5f, 256)) << c.name;
+    EXPECT_EQ(last_right, ramp(RIGHT + 1.0f, 256)) << c.name;
+  }
+}
+
+TEST_F(SidechainShell, ChannelLayouts) {
+  struct Case {
+    const char* name;
+    uint32_t in, out, sidechain;  // channels; a sidechain of 0 is not connected
+    Call expected;
+    std::vector<float> left, right;  // right is checked for two outputs only
+  };
+  const std::vector<float> halves(16, 0.5f), ones(16, 1.0f);
+  const Case cases[] = {
+      {"stereo", 2, 2, 2, run(2, 16, 2), ramp(LEFT + 0.5f, 16), ramp(RIGHT + 1.0f, 16)},
+      // Straight after a connected block, so nothing of that block's sidechain may linger.
+      {"not connected", 2, 2, 0, run(2, 16), halves, ones},
+      {"mono sidechain", 2, 2, 1, run(2, 16, 1), ramp(LEFT + 0.5f, 16), ones},
+      {"mono main", 1, 1, 2, run(1, 16, 2), ramp(LEFT + 0.5f, 16), {}},
+      // The missing main input enters as silence, so the right output is the sidechain alone.
+      {"fewer main inputs", 1, 2, 2, run(2, 16, 2), ramp(LEFT + 0.5f, 16), ramp(RIGHT, 16)},
+  };
+  testhost::InputEvents none;
+  for (const Case& c : cases) {
+    testhost::AudioPort sidechain(c.sidechain, 16);
+    fill_ramps(sidechain, c.sidechain);
+    EXPECT_EQ(block(16, none, c.in, c.out, c.sidechain > 0 ? &sidechain : nullptr),
+              (std::vector<Call>{c.expected}))
+        << c.name;
+    EXPECT_EQ(last_out, c.left) << c.name;
+    if (c.out > 1) EXPECT_EQ(last_right, c.right) << c.name;
+  }
+}
+
+// The main port processed in place, with the sidechain in buffers of its own that are only read.
+TEST_F(SidechainShell, InPlaceMainBuffersLeaveTheSidechainUntouched) {
+  testhost::AudioPort io(2, 64), sidechain(2, 64);
+  for (uint32_t c = 0; c < 2; ++c) std::fill_n(io.channel(c), 64, 1.0f);
+  fill_ramps(sidechain, 2);
+  clap_audio_buffer inputs[2] = {*io.buffer(), *sidechain.buffer()};
+  testhost::InputEvents none;
+  testhost::OutputEvents out_events;
+  EXPECT_EQ(plugin->process(inputs, 2, io.buffer(), 1, 64, none, out_events),
+            CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_EQ(calls(), (std::vector<Call>{run(2, 64, 2)}));
+  EXPECT_EQ(samples(io, 0), ramp(LEFT + 0.5f, 64));
+  EXPECT_EQ(samples(io, 1), ramp(RIGHT + 1.0f, 64));
+  EXPECT_EQ(samples(sidechain, 0), ramp(LEFT, 64));
+  EXPECT_EQ(samples(sidechain, 1), ramp(RIGHT, 64));
+}
+
+// A usable sidechain does not rescue a block whose main input is 64-bit.
+TEST_F(SidechainShell, RefusesA64BitMainInputBesideAGoodSidechain) {
+  testhost::AudioPort in64(2, 32, true), sidechain(2, 32), out(2, 32);
+  fill_ramps(sidechain, 2);
+  clap_audio_buffer inputs[2] = {*in64.buffer(), *sidechain.buffer()};
+  testhost::InputEvents events;
+  events.param_value(0, 10, 42);
+  testhost::OutputEvents out_events;
+  EXPECT_EQ(plugin->process(inputs, 2, out.buffer(), 1, 32, events, out_events), CLAP_PROCESS_ERROR);
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back().message, "expected f32 audio");
+  EXPECT_TRUE(calls().empty()) << "nothing is processed or applied";
 }
 
 // Set by EditingProduct::state, so tests can reach the editor state the shell created.
